xml_peer_dump can only write its dump to a named file, so looking at one by hand leaves a stray file to open and delete. Let an OUT of "-" mean the standard output, with the same bytes a file would get, so dumps can be viewed or piped directly.

DumpFile passes pszOutput straight to std::fopen with mode "wb", whatever the name is. An OUT of "-" is therefore an ordinary file name today: the dump lands in a file called "-" in the current directory, and nothing appears on the terminal. The header comment already sends a failed file's messages to the standard error, so the standard output is probably free to carry the dump alone.

I choose "-" as the OUT value instead of a separate switch because the arguments come in IN OUT pairs. A switch would have to be parsed outside that pairing, while "-" fits in the place of any OUT and leaves every other name with the same fopen, fwrite and fclose. The one call whose meaning changes is a call that really wants a file named "-"; it can still say ".\-". The test script probably passes real file names, so it should not notice.

Two details matter. The standard output starts in text mode on Windows, where each line feed becomes a carriage return and a line feed, so a redirected dump would differ from one written through "wb"; I therefore set it to binary with _setmode before writing. It also must not be closed after the first dump, because a later pair may name "-" again. For that case I call std::fflush instead of std::fclose. Both return 0 on success, so a failed flush still leads to the "cannot write" message and the result 1.

Take an out that holds "E 0 a" and a line feed, which is 6 bytes. With pszOutput "-", the present code writes those 6 bytes to a file named "-". The new code writes the same 6 bytes to the standard output and creates no file; without the binary mode there would be 7 bytes. A test should compare a redirected "-" dump byte for byte with the dump of the same input written to a named file, and should also run two pairs that both use "-" and expect the two dumps one after the other.

@@ -8,6 +8,8 @@
 // names another encoding) and its dump written to OUT in UTF-8.  A file
 // that does not read without error gets no OUT; its messages go to the
 // standard error.  Exit code 0 when every file was read and dumped, else 1.
+// An OUT of "-" is the standard output, which gets the same bytes as a file
+// would; several such dumps follow each other in the order of their pairs.
 // The dump and what it normalises are described in xml_peer_dump.py.
 #include "base/ndescription.h"
 #include "base/nsl_text_encoding.h"
@@ -15,6 +17,9 @@
 #include "base/nstream_buffer.h"
 #include "base/qvx_library.h"
 #include "base/system/nsl_file_object.h"
+
+#include <fcntl.h>
+#include <io.h>
 
 #include <cstdio>
 #include <string>
@@ -161,13 +166,19 @@
         if (!pChild->GetTag().IsEmpty() && pChild->GetTag() != L"!--")
             DumpElement(out, *pChild, 0);
     }
-    std::FILE *pOut = std::fopen(pszOutput, "wb");
+    // The standard output is made binary, so that line feeds stay as they
+    // are, and is only flushed, so that a later pair can name it again.
+    const bool bStandardOutput = std::string(pszOutput) == "-";
+    if (bStandardOutput)
+        _setmode(_fileno(stdout), _O_BINARY);
+    std::FILE *pOut = bStandardOutput ? stdout : std::fopen(pszOutput, "wb");
     if (pOut == nullptr) {
         std::fprintf(stderr, "%s: cannot create\n", pszOutput);
         return 1;
     }
     const bool bWritten = std::fwrite(out.data(), 1, out.size(), pOut) == out.size();
-    if (std::fclose(pOut) != 0 || !bWritten) {
+    const int nFinished = bStandardOutput ? std::fflush(pOut) : std::fclose(pOut);
+    if (nFinished != 0 || !bWritten) {
         std::fprintf(stderr, "%s: cannot write\n", pszOutput);
         return 1;
     }
